When a click is refused because the dark outline around it is taken for a whole dark iris, the refusal says nothing about how coloured that disc was. It should carry the measured colour and the least colour required, so that the evaluation programs can show how close the decision was. Which clicks are answered or refused must stay the same.

Today wholeDarkIris compares the result of colourWithin directly with tuning().outline.minIrisColour and then drops it, because the function returns a plain bool. The caller therefore has only refused(OutlineCheck::LimbusAboutPoint) to return, which converts to a Refusal with NaN for both value and limit. Refusal exists precisely to hold a measure and its limit, and the colour is the number in this decision that minIrisColour limits directly, so it is the useful one to report to someone studying minIrisColour.

I keep the bool and add a Refusal& refusedBy parameter, which is how limbusAtFullSize and fitAllRound already report their refusals. Returning a bare colour would leave the caller to look up the limit again, and measuring the colour a second time in searchRoundOutline would read the disc twice. The early return has to be split in two so that the colour can be named, but the zone test still comes first, so a point outside the pupil zone still costs no colour measurement. The final expression becomes its negation: none_of with same, or any_of with wider, returns false. Only after that is refusedBy written, so it is never filled for an outline that is answered.

Take a click near the middle of a dark outline with minIrisColour at 10. If the disc's colour is 14, the same outline is among the limbi found and no wider one qualifies, the present lines refuse with LimbusAboutPoint and NaN for both numbers. The new lines refuse with the same check, value 14 and limit 10. If the colour is 6, both versions return false before chooseLimbus runs, and the outline is answered.

A colour exactly at the limit is still refused, since the comparison remains a strict less-than, and then value and limit are equal. How refusalText words a value at or above its limit still has to be checked, though other checks with upper limits probably need that already. Callers that compare refusedBy with an OutlineCheck are unaffected, because Refusal converts to its check. A test should use a brown iris with an indistinguishable pupil and pin the check, a limit equal to minIrisColour and a value no smaller than it.

@@ -57,9 +57,13 @@
     return medianOf(chroma);
 }
 
-bool wholeDarkIris(const ClickSearch& s, const RoundOutline& dark) {
-    if (!inside(s.point, dark.centre, tuning().outline.pupilZone * dark.radius) ||
-        colourWithin(s.planes, Circle{dark.centre / s.f, dark.radius / s.f}) < tuning().outline.minIrisColour)
+// refusedBy: set only when it is one, with the disc's colour against the least colour of an iris.
+bool wholeDarkIris(const ClickSearch& s, const RoundOutline& dark, Refusal& refusedBy) {
+    if (!inside(s.point, dark.centre, tuning().outline.pupilZone * dark.radius))
+        return false;
+    const double colour = colourWithin(s.planes, Circle{dark.centre / s.f, dark.radius / s.f});
+    const double leastColour = tuning().outline.minIrisColour;
+    if (colour < leastColour)
         return false;
     const LimbusChoice limbus = chooseLimbus(s, std::nullopt);
     const auto& about = limbus.aboutPupilZone;
@@ -67,7 +71,10 @@
     const auto wider = [&](const RoundOutline& o) {
         return !same(o) && o.radius > dark.radius && holdsPupil(o, Circle{dark.centre, dark.radius});
     };
-    return std::any_of(about.begin(), about.end(), same) && std::none_of(about.begin(), about.end(), wider);
+    if (std::none_of(about.begin(), about.end(), same) || std::any_of(about.begin(), about.end(), wider))
+        return false;
+    refusedBy = Refusal(OutlineCheck::LimbusAboutPoint, colour, leastColour);
+    return true;
 }
 
 bool searchable(const QImage& photo, const QPointF& point) {
@@ -91,9 +98,9 @@
     const PupilSearch pupil = searchPupil(s);
     if (pupil.dark && s.pupilMissed(*pupil.dark))
         return refused(OutlineCheck::DarkCore);
+    Refusal asIris;
     if (pupil.dark && (!pupil.besidePoint || holdsPupil(*pupil.dark, *pupil.besidePoint)))
-        return wholeDarkIris(s, *pupil.dark) ? refused(OutlineCheck::LimbusAboutPoint)
-                                             : answered(*pupil.dark);
+        return wholeDarkIris(s, *pupil.dark, asIris) ? refused(asIris) : answered(*pupil.dark);
     const LimbusChoice limbus = chooseLimbus(s, pupil.besidePoint);
     if (limbus.limbus)
         return limbusAnswer(s, limbus);
